What the checker knows about the rich-text markup is scattered. The letters of the paired tags sit in one string, the arguments they take are decided by separate letter comparisons, and the line break {n} is a special case inside CheckRichText. Supporting another tag, or changing one, means finding each of those spots, and missing one gives a wrong verdict on a language text. Please have the checker state in one spot which tags exist, which need a closing form and what argument each takes. Verdicts, error texts and link counts must stay exactly as they are.

The markup accepted by CheckRichText is small, but its definition is spread over three functions. IsPairedTag holds the letters "fcaubisp" in a string, CheckArgument compares the letter with 'f', 'c' and 'a' to decide what may follow it, and CheckRichText has its own branch for 'n'. None of these spots describes the whole markup. The comment above IsPairedTag even has to say that {n} is missing from the list and is handled elsewhere.

The cost shows as soon as somebody touches the markup. If a new paired letter goes only into the IsPairedTag string, CheckArgument falls through to its last check and rejects any argument, whether or not the tag should take one. If the letter goes only into CheckArgument, CheckRichText reports an unknown tag before CheckArgument is ever called. A second standalone tag like {n} would need another branch of its own. Nothing in the code connects these decisions, so a half-made change still compiles.

That matters because the language tests rely on this verdict. They expect an empty error for the texts they check, and they compare the link count of a text with that of its English counterpart. A checker that is wrong about one tag would either reject a good translation or let a broken one through.

The facts that differ per tag are few: the letter, whether the tag needs a closing form, and the kind of argument it takes. That is a natural row of data, so I put the three into a TagRule struct and list every tag in kTagRules, including 'n' with paired set to false. The kind of argument becomes an enum class, Argument, with values for no argument, a font id, a colour and a link target. FindTagRule returns the row for a letter, or nullptr when the markup has no such tag.

I considered only adding 'n' to the existing string and keeping the rest. That fails at once, because the string answers the question whether a tag is paired, and {/n} would then pass the test for unknown closing tags. A second string for standalone tags would fix that, but the argument rules would still live in the letter comparisons. I also considered storing a pointer to a checking function in each row. For four kinds of argument that is more machinery than it is worth, and the bodies of the font and colour checks already work where they are.

So CheckArgument keeps its structure and takes the rule instead of the letter. It branches on rule.argument where it compares letters today. The format checks do not change: an empty font id still gives "{f} needs a font id", and a colour still goes through the same size and hex digit tests. The link target still returns true straight away, since a target may be any text or absent.

One wording needs care. Today {n} has its own message, "{n} takes no argument", while the other tags without an argument get "tag {b} takes no argument", with the word "tag" in front. If {n} simply went through the common check, its text would change. The tests may well compare error texts, and the task asks for them to stay, so the common check chooses the prefix from rule.paired. It is slightly awkward, but it preserves both texts exactly, and a short comment explains the choice.

In the closing branch, the present condition rejects a body whose size is not 2 or whose second character is not a paired letter. The new condition looks up a rule only when the size is 2, and then rejects a missing rule or one that is not paired. The second half is essential, because 'n' now has a row. For {/n} the present code finds that 'n' is not in the string and reports "unknown closing tag {/n}". The new code finds the row, sees that paired is false and reports the same text. A bare {/} has size 1, so no lookup takes place and it fails as before.

The opening branch has two exits with the same text, "unknown tag {" plus the body: one for a missing space after the letter, the other for a letter that is not paired. With the lookup in front, both conditions fit in one test. Merging them cannot change a result, because no check with a different outcome for such a body stands between them. The 'n' branch does stand there, but a body that starts with 'n' and lacks the space has already left by the first exit, and the second exit is never reached for 'n'.

The argument itself needs the same guard as today. For a body of one character, substr(2) would throw std::out_of_range, so I only call it when the size is above 1 and use an empty string otherwise. For a body of exactly two characters, such as the one in {b }, substr(2) is valid and returns an empty string. The trailing space therefore stays harmless for {b } and {n }, while {f } still fails for want of a font id.

After the argument check, an unpaired tag continues with the next brace. It must do so before the link check and before anything reaches the stack, because the stack holds only open paired tags and {n} would otherwise be reported as never closed. Today the 'n' branch achieves this with its own continue. The new condition on rule->paired does the same for any standalone row in the table.

Take "{n 2}" as an example. Today the body is "n 2", the argument is "2", the 'n' branch sets "{n} takes no argument" and the function returns. In the new code the row for 'n' is found, CheckArgument reaches the common check with a non-empty argument, and since paired is false it builds the same "{n} takes no argument". For "{z 1}", the present code gets past the space test and then fails at IsPairedTag with "unknown tag {z 1}". The new code finds no row for 'z' and gives the same text at the merged test.

I leave the rule against a link inside a link in CheckRichText, still tied to the letter 'a'. It depends on the tags open at that moment and not on the tag alone, so it does not belong in a row that describes a single tag. The local variable tag stays for that reason, and it also feeds the lookup. The comment at the top of the file needs a sentence about kTagRules, so that a reader who wants to change the markup starts at the table.

Since no verdict is meant to change, tests should pin down the spots where the old branches meet the new table. Useful cases are {n} alone with an empty error, {n 2} and {b 2} with their two different wordings, {/n} as an unknown closing tag, and {ab} and {z 1} as unknown tags. {b } followed by {/b} should stay valid, and {f } should still ask for a font id. I still have to check which of these the existing test table already covers.

@@ -2,7 +2,9 @@
  * Validates the skin's rich-text markup and UTF-8 text for the localisation tests. CheckRichText
  * walks the text from each '{' to the next '}', keeping a stack of open paired tags that each
  * closing tag must match at the top. It returns at the first problem, with an error text and the
- * links counted so far. CheckArgument checks what follows the tag letter and writes its error
+ * links counted so far. kTagRules lists the tags of the markup: their letters, whether they need
+ * a closing form and what argument they take; a new tag starts with a row there. CheckArgument
+ * checks what follows the tag letter against the rule of the tag and writes its error
  * straight into the summary. IsValidUtf8 decodes each sequence and rejects bad lead or
  * continuation bytes, cut-off sequences, overlong forms, surrogates and values above 0x10FFFF.
  */
@@ -15,12 +17,45 @@
 
 namespace {
 
-// {n} is not in this list; CheckRichText handles it as a tag that is never closed.
-bool IsPairedTag(char c) { return std::string("fcaubisp").find(c) != std::string::npos; }
+// What may follow the letter of an opening tag.
+enum class Argument {
+    kNone,
+    kFontId,      // required, an id in the font table
+    kColour,      // required, '#' and hex digits
+    kLinkTarget,  // optional, any text
+};
 
-// Checks the argument of an opening tag: a font id, a colour, or nothing.
-bool CheckArgument(char tag, const std::string& arg, int maxFontId, std::string& error) {
-    if (tag == 'f') {
+// One tag of the markup.
+struct TagRule {
+    char letter;
+    bool paired;  // true when the tag must be closed by its {/letter} form
+    Argument argument;
+};
+
+// Every tag of the markup, one row each. A letter without a row is an unknown tag.
+const TagRule kTagRules[] = {
+    {'f', true, Argument::kFontId},
+    {'c', true, Argument::kColour},
+    {'a', true, Argument::kLinkTarget},
+    {'u', true, Argument::kNone},
+    {'b', true, Argument::kNone},
+    {'i', true, Argument::kNone},
+    {'s', true, Argument::kNone},
+    {'p', true, Argument::kNone},
+    {'n', false, Argument::kNone},  // the line break stands alone
+};
+
+// Returns the rule of a tag letter, or nullptr when the markup has no such tag.
+const TagRule* FindTagRule(char letter) {
+    for (const TagRule& rule : kTagRules)
+        if (rule.letter == letter) return &rule;
+    return nullptr;
+}
+
+// Checks the argument of an opening tag against the rule of that tag.
+bool CheckArgument(const TagRule& rule, const std::string& arg, int maxFontId,
+                   std::string& error) {
+    if (rule.argument == Argument::kFontId) {
         // At most three digits keeps std::stoi within int range; {f} with no id fails here.
         if (arg.empty() || arg.size() > 3) {
             error = "{f} needs a font id";
@@ -37,7 +72,7 @@
         }
         return true;
     }
-    if (tag == 'c') {
+    if (rule.argument == Argument::kColour) {
         // A colour is '#' plus six or eight hex digits, so size 7 or 9; {c red} fails on size.
         bool ok = arg.size() >= 2 && arg[0] == '#' && (arg.size() == 7 || arg.size() == 9);
         for (size_t i = 1; ok && i < arg.size(); ++i)
@@ -45,9 +80,10 @@
         if (!ok) error = "bad colour '" + arg + "'";
         return ok;
     }
-    if (tag == 'a') return true;  // a link may carry a target
+    if (rule.argument == Argument::kLinkTarget) return true;  // a link may carry a target
     if (!arg.empty()) {
-        error = std::string("tag {") + tag + "} takes no argument";
+        // The text for a tag that stands alone, "{n} takes no argument", has no leading "tag".
+        error = std::string(rule.paired ? "tag {" : "{") + rule.letter + "} takes no argument";
         return false;
     }
     return true;
@@ -74,7 +110,9 @@
             return summary;
         }
         if (body[0] == '/') {
-            if (body.size() != 2 || !IsPairedTag(body[1])) {
+            // {n} has a rule but is not paired, so {/n} is an unknown closing tag.
+            const TagRule* closing = body.size() == 2 ? FindTagRule(body[1]) : nullptr;
+            if (closing == nullptr || !closing->paired) {
                 summary.error = "unknown closing tag {" + body + "}";
                 return summary;
             }
@@ -87,26 +125,17 @@
             continue;
         }
         char tag = body[0];
-        std::string arg;
-        if (body.size() > 1) {
-            // A tag name is one letter, and anything after it must follow a space, so {ab} is an
-            // unknown tag.
-            if (body[1] != ' ') {
-                summary.error = "unknown tag {" + body + "}";
-                return summary;
-            }
-            arg = body.substr(2);
-        }
-        if (tag == 'n') {
-            if (!arg.empty()) summary.error = "{n} takes no argument";
-            if (!summary.error.empty()) return summary;
-            continue;
-        }
-        if (!IsPairedTag(tag)) {
+        const TagRule* rule = FindTagRule(tag);
+        // A tag name is one letter, and anything after it must follow a space, so {ab} is an
+        // unknown tag, as is a letter without a rule.
+        if (rule == nullptr || (body.size() > 1 && body[1] != ' ')) {
             summary.error = "unknown tag {" + body + "}";
             return summary;
         }
-        if (!CheckArgument(tag, arg, maxFontId, summary.error)) return summary;
+        const std::string arg = body.size() > 1 ? body.substr(2) : std::string();
+        if (!CheckArgument(*rule, arg, maxFontId, summary.error)) return summary;
+        // A tag that stands alone is never closed, so it must not reach the stack.
+        if (!rule->paired) continue;
         // The whole stack is searched, so a link anywhere inside another, as in {a}{b}{a}, fails.
         if (tag == 'a') {
             for (char outer : open)
